Once a photo is on the new information form, the user cannot simply take it off again. The library only swaps it for another photo, and the only way to clear it is to start the camera, which is not always available or wanted. A wrongly chosen photo therefore tends to go out with the item. While a photo is shown, the form should offer a "移除照片" button that asks for confirmation and then leaves the form as if no photo had been chosen. The button should not appear while there is no photo.

The form holds its photo in two places: `imageview` shows the picture and `image_name` carries the name of the pair that goes with the item. `imagePickerDidFinishPicking` sets both once `PhotoChoice::accept` has written the pair. The user can clear them only as a side effect of `takePhoto`, which empties both before it calls `PhotoChoice::fromCamera`. Someone who picked the wrong picture and wants none must start the camera and abandon it. On a device without a camera the clearing still happens, but behind a notice about the missing camera, and nobody would guess that this is the way to remove a photo.

The natural place for the new control is the space under `pictureButton`. That button occupies 40, 420 with a size of 110 by 34, so it ends at y 454, and the preview starts at x 180. A second button of the same size at 40, 464 fits in the same column without touching either. I considered adding a removal entry to the sheet that `addpicture` opens, but `PhotoChoice::ask` builds that sheet from fixed entries and takes only a library and a camera callback. Another entry would change a helper that other photo forms probably use too.

The button should be visible only while there is something to remove. I give it an object name and look it up among the form's direct children, so the class needs no new member. One small function sets its visibility. The picker calls it with true after setting the pixmap, and the clearing function calls it with false. `takePhoto` does the same clearing today, so it should use that clearing function as well. Otherwise, starting the camera and getting no picture would leave a removal button beside an empty preview.

Because the button sits directly under "添加照片", a slip of the finger could discard a photo. I therefore ask first, using `AlertPresenter::show` with the answers "否" and "是", and act only on index 1. The question says that the photo is taken off the form, because that is all that happens: the files already written stay where they are, just as they do when `takePhoto` clears the form today. The alert's callback runs only while the form still exists, so capturing the form pointer is safe.

Focus needs some care. When Qt hides a widget that has the focus, it passes the focus to the next one in the chain, which could be a text field, and on this form the detail field probably moves the form when it gains focus. Setting `Qt::NoFocus` on the button avoids that. The button then does not take the focus from a field being edited, so its handler calls `endEditing` before it asks the question.

A photo can also be removed after the item was accepted but its picture failed to arrive. `Submit` already has a branch for an empty `image_name` in that state: it shows `kNoPhotoShown` and does not reach `sendPhotoAgain`. That is still the right answer, since `pendingPhoto` is untouched and a new photo can still be sent. Only the comment on that branch becomes too narrow, because it names the camera as the sole cause, so it has to mention removal too.

Take a form whose `image_name` is "qorl20240101090000.jpg". Under the present lines that name stays until another picture is accepted or the camera is started. With the new button, pressing "移除照片" and then "是" makes `image_name` empty, clears the preview and hides the button. Answering "否" leaves the name, the picture and the button as they are. On a form that never had a photo, the button is hidden from the start.

A test can drive this through `imagePickerDidFinishPicking` with a plain image, as the program's tests already do. It should check that the button is hidden at first and offered once the picture is accepted, that "否" keeps the name, and that "是" empties it and hides the button. One more case should call `takePhoto` with a photo present and expect the button to be hidden again. Picking a second photo after a removal should bring the button back.

@@ -36,7 +36,10 @@
 const QString kNoPhotoShown = QStringLiteral("信息已提交，但图片未能上传，请添加照片后再次提交。");
 const QString kPhotoArrived = QStringLiteral("图片上传成功！");
 const QString kAlreadySent = QStringLiteral("信息已提交，请勿重复提交。");
+const QString kRemoveQuestion = QStringLiteral("是否从表单中移除照片？");
+const QString kRemoveButton = QStringLiteral("removePhotoButton"); // object name
 const QRect kPreview(180, 420, 300, 270);
+constexpr int kRemovePhotoQuestion = 20004;
 constexpr int kPictureSheet = 50000;
 constexpr int kTypeSheet = 50001;
 constexpr int kAuditSheet = 50007;
@@ -68,6 +71,29 @@
             SettingsStore::setString(SettingsKey::myinfo, QStringLiteral("sumbit"));
         }
     };
+}
+
+// The removal button is offered only while the form shows a photo.
+void offerRemoval(const AddInfoViewController* form, bool photoShown) {
+    if (auto* button = form->findChild<QPushButton*>(kRemoveButton, Qt::FindDirectChildrenOnly)) {
+        button->setVisible(photoShown);
+    }
+}
+
+// Takes the photo off the form; the files already written stay.
+void dropPhoto(AddInfoViewController* form) {
+    form->imageview->clear();
+    form->image_name.clear();
+    offerRemoval(form, false);
+}
+
+void askRemoval(AddInfoViewController* form) {
+    AlertPresenter::show(form, kTip, kRemoveQuestion, {QStringLiteral("否"), QStringLiteral("是")},
+                         kRemovePhotoQuestion, [form](int index) {
+                             if (index == 1) {
+                                 dropPhoto(form);
+                             }
+                         });
 }
 } // namespace
 
@@ -205,6 +231,15 @@
     pictureButton = new QPushButton(QStringLiteral("添加照片"), this);
     pictureButton->setGeometry(40, 420, 110, 34);
     connect(pictureButton, &QPushButton::clicked, this, &AddInfoViewController::addpicture);
+    auto* removeButton = new QPushButton(QStringLiteral("移除照片"), this);
+    removeButton->setObjectName(kRemoveButton);
+    removeButton->setGeometry(40, 464, 110, 34);
+    removeButton->setFocusPolicy(Qt::NoFocus); // hiding it must not pass the focus to a text field
+    removeButton->hide();
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        endEditing();
+        askRemoval(this);
+    });
     imageview = new QLabel(this);
     imageview->setGeometry(kPreview);
     imageview->setAlignment(Qt::AlignCenter);
@@ -386,8 +421,7 @@
 }
 
 void AddInfoViewController::takePhoto() {
-    imageview->clear();
-    image_name.clear();
+    dropPhoto(this);
     PhotoChoice::fromCamera(this, [this](const QImage& picture, bool fromCamera) {
         imagePickerDidFinishPicking(picture, fromCamera);
     });
@@ -398,6 +432,7 @@
         image_name = name;
         imageview->setPixmap(QPixmap::fromImage(
             picture.scaled(imageview->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
+        offerRemoval(this, true);
     });
 }
 
@@ -444,7 +479,7 @@
         if (pendingPhoto.name.isEmpty()) {
             AlertPresenter::tip(this, kAlreadySent);
         } else if (image_name.isEmpty()) {
-            AlertPresenter::tip(this, kNoPhotoShown); // the camera was started and gave none
+            AlertPresenter::tip(this, kNoPhotoShown); // it was removed, or the camera gave none
         } else {
             sendPhotoAgain();
         }
